When a user runs doctor with `--log`, the report says too little about that file, although it is what we ask them to send. If the file cannot be opened, the reason is missing. If writing to it fails partway, nothing is said and the user sends a truncated trace. If another program holds the keyboard, the user isn't told that nothing was logged. And when the keyboard stays silent, the advice is to rerun with `--log FILE` even though a log was just written. Doctor should report each of these cases. Its verdict must stay the same.

The log is the evidence doctor asks for when a keyboard does not answer, so the report should say whether that file can be trusted. At present `queryIdentity` creates a `TransferLog`, checks `isOpen()` once, wraps the transport in a `LoggingTransport` if the file opened, and never looks at the log again. `TransferLog` already knows more than that: `openError()` says why opening failed, and `takeWriteFailure()` returns the first write that failed, after which logging stops. Neither reaches the user.

The opening case shows the gap most simply. Suppose the path is `/root/kb.log` and `openError()` returns "Permission denied". Today the user reads "note: the log file /root/kb.log cannot be opened" and has to guess whether the folder is missing or the permissions are wrong. With the change the same line ends in "cannot be opened (Permission denied)". The existing wording stays as the start of the line, so anything that searches for it still matches. An empty reason adds no parentheses, which is how the protocol's last error is already treated.

The write failure matters more because it is silent. On a full disk the file opens, perhaps takes a line, and then stops. The user sends a trace that looks as if the conversation ended there, and whoever reads it may blame the keyboard. After the identity query I therefore ask the log for its failure and print a note that the file is incomplete, with the reason. This has to happen whether or not the keyboard answered, so I keep the result of `readIdentity` in a variable and check the log before branching on it.

The advice for a silent keyboard is a fixed string: "plug it into another USB port and run doctor again with --log FILE; send the file if it stays". For someone who just passed `/tmp/kb.log`, that reads as if their option had been ignored. When the log holds the whole query, the new text asks them to run doctor again with the same `--log` and to send `/tmp/kb.log` if the problem stays. Using the same file twice is safe because `TransferLog` opens for appending, so both attempts end up in it. Without a log, or with one that failed, the old text is still the right advice and stays word for word.

The fourth case is the busy keyboard. When the lock is held, the function prints that the identity was not asked and returns true before any log is created. A user who gave `--log` then looks for a file that may not exist, or finds only old lines in it. One extra note, printed only when a log file was given, says that nothing was added. Opening the log earlier would avoid the missing file, but it would leave an empty one that explains nothing, so I prefer the note.

For the structure, I could add these checks to the existing block, but the function already juggles two owning pointers and a raw one, plus a comment about their lifetimes. A small class local to this file, `QueryLog`, can own the log and the wrapper, hand out the transport to use, and print its own notes. It is built before `Protocol`, so it outlives it, and the wrapper is declared after the log it refers to, so it is destroyed first. I keep it in an unnamed namespace because nothing outside needs it, and the signature of `queryIdentity` does not change.

One detail needs care: whether the log is complete cannot be decided by calling `isOpen()` again after the query. Logging stops at a failed write, and whether the file is closed at that point is up to `TransferLog`. `complete()` instead relies on two facts: the wrapper exists only if the file opened, and `takeWriteFailure()` returned nothing. Since that failure is told only once, `complete()` is called once and its result kept.

The verdict is untouched. A bad log is a note and not a counted problem, because the keyboard may be perfectly usable while the disk is full. Return values follow the keyboard exactly as before, and a run without a log file prints what it prints now. Both systems' doctors call this function, so they get the same notes.

Tests should pin down the reason on the opening note, for example by pointing the log at a folder that does not exist, and both versions of the advice for a transport that does not answer. A held lock combined with a log path should give the extra note and still return true. The write failure is harder to provoke portably; on Linux, `/dev/full` probably serves, since character devices are accepted as log files. I still have to check how `openError()` phrases its reason, in case it repeats the path and makes the note wordy.

@@ -1,5 +1,6 @@
 // What the doctors of both systems share.
 #include <cstdio>
+#include <memory>
 
 #include "cli/doctor.h"
 #include "platform/active_window_sources.h"
@@ -29,6 +30,49 @@
     return 1;
 }
 
+namespace {
+
+// The log file of one identity query. The user is asked to send that file, so whatever keeps it from
+// holding the whole query is told as a note.
+class QueryLog {
+public:
+    // Without a file, or when it does not open, the query runs unlogged.
+    QueryLog(HidTransport& transport, const std::filesystem::path& file, Clock& clock, std::ostream& out)
+        : control_(&transport), name_(file.string()), out_(out) {
+        if (file.empty()) return;
+        log_ = std::make_unique<TransferLog>(file, clock);
+        if (!log_->isOpen()) {
+            note("cannot be opened", log_->openError());
+            return;
+        }
+        logged_ = std::make_unique<LoggingTransport>(transport, *log_, false);
+        control_ = logged_.get();
+    }
+
+    HidTransport& control() { return *control_; }
+
+    // Called once, after the query: true when the file holds all of it.
+    bool complete() {
+        if (!logged_) return false;
+        const auto failure = log_->takeWriteFailure();
+        if (failure) note("is incomplete, writing to it failed", *failure);
+        return !failure;
+    }
+
+private:
+    void note(const std::string& what, const std::string& reason) {
+        out_ << "note: the log file " << name_ << " " << what << (reason.empty() ? "" : " (" + reason + ")") << "\n";
+    }
+
+    HidTransport* control_;
+    std::string name_;
+    std::ostream& out_;
+    std::unique_ptr<TransferLog> log_;
+    std::unique_ptr<LoggingTransport> logged_;  // refers to *log_, so declared after it
+};
+
+}  // namespace
+
 bool queryIdentity(HidTransport& transport, const DoctorOptions& options, Clock& clock, std::ostream& out,
                    std::string& what, std::string& todo) {
     // Declared at function scope, not inside the if, so this FileLock object outlives the identity
@@ -43,30 +87,26 @@
             // It opened, and the holder is talking to it: usable, only not asked here.
             out << "identity: not asked, the keyboard is in use by " << holder.describe()
                 << "; close that program to ask it\n";
+            if (!options.logFile.empty())
+                out << "note: nothing was added to the log file " << options.logFile.string() << "\n";
             return true;
         }
     }
-    // The log wraps the transport only when its file opens; otherwise a note is printed and the
-    // query runs unlogged. Both pointers are declared here so they outlive protocol.
-    std::unique_ptr<TransferLog> log;
-    std::unique_ptr<LoggingTransport> logged;
-    HidTransport* control = &transport;
-    if (!options.logFile.empty()) {
-        log = std::make_unique<TransferLog>(options.logFile, clock);
-        if (log->isOpen()) {
-            logged = std::make_unique<LoggingTransport>(*control, *log, false);
-            control = logged.get();
-        } else {
-            out << "note: the log file " << options.logFile.string() << " cannot be opened\n";
-        }
-    }
-    Protocol protocol(*control, clock);
+    // Declared before protocol, which talks through it.
+    QueryLog log(transport, options.logFile, clock, out);
+    Protocol protocol(log.control(), clock);
     DeviceIdentity identity;
+    const bool answered = protocol.readIdentity(identity);
+    // Checked whether or not the keyboard answered: a log cut short is told either way.
+    const bool logComplete = log.complete();
     // The protocol's last error, when it has one, is added in parentheses.
-    if (!protocol.readIdentity(identity)) {
+    if (!answered) {
         const std::string reason = protocol.lastError();
         what = "the keyboard did not answer the identity query" + (reason.empty() ? "" : " (" + reason + ")");
-        todo = "plug it into another USB port and run doctor again with --log FILE; send the file if it stays";
+        todo = "plug it into another USB port and run doctor again with ";
+        // The log is appended to, so the same file then holds both runs.
+        todo += logComplete ? "the same --log; send " + options.logFile.string() + " if it stays"
+                            : "--log FILE; send the file if it stays";
         return false;
     }
     out << "identity reply:";
